When the signal descriptor cannot be created at start-up, the windowed receiver ignores SIGTERM and SIGINT for its whole run. Both signals are already blocked by then, and nothing ever reads them, so a session logout or a Ctrl+C has no effect and only SIGKILL ends the program, which skips the exit sequence. In that situation the two signals should still end the receiver the way they normally do: open dialogs dismissed and the window closed through its regular exit. Behaviour with a working descriptor should stay as it is.

`BlockTerminationSignals` first blocks SIGTERM and SIGINT with `pthread_sigmask` and then returns whatever `signalfd` gives it. `RunWindowed` creates the `QSocketNotifier` for termination only when `signalFd >= 0`. If `signalfd` fails, the signals are therefore blocked, the notifier does not exist, and no other code in these lines looks for them. The failure is also silent. The call can fail when descriptors or memory are short, or when a sandbox refuses it. That is rare, but the result is a program that cannot be asked to end.

The cause is that the mask changes before it is known whether anyone can receive the signals. The smallest cure is to call `signalfd` first and to block only after it succeeds. SIGTERM would then fall back to its default action and kill the process at once. That is better than being deaf, but it still bypasses `RequestEnd`, which is documented to dismiss open boxes and close the window through the normal exit sequence. That sequence stops reception and saves the logbooks, so I want the fallback to reach `RequestEnd` as well.

A signal handler cannot call `RequestEnd` itself, because that function works on Qt widgets and none of that is async-signal-safe. The usual bridge is a self-pipe, but a pipe needs two descriptors, and a lack of descriptors is one likely reason for being in this branch. I therefore let the handler set one flag and let a `QTimer` owned by the window look at it every 200 ms. The timer needs no descriptor of its own from this file, and it also fires inside the nested event loops of modal dialogs. A signal that arrives while a box is open is thus handled there, just as the notifier would handle it.

The flag is a `std::atomic<bool>`, because the unblocked signal may be delivered on any thread while the timer reads the flag on the main thread. A lock-free atomic is safe to write from a handler, and a `static_assert` makes that requirement explicit. The timer takes the flag with `exchange(false)`, so one noted signal leads to one `RequestEnd`, and several signals between two ticks are merged. The existing read loop merges in the same way when it drains the descriptor before calling `RequestEnd` once.

Suppose `signalfd` returns -1 and somebody sends SIGTERM while the window is open. Under the present lines the signal stays pending, the `if` is skipped and `application.exec()` simply carries on. Under the new lines the signal is not blocked, `NoteTermination` sets `terminationNoted`, and the next tick, at most about 200 ms away while the event loop is running freely, calls `receiver.RequestEnd()`. If `signalfd` returns 7 instead, both signals are blocked and the notifier watches descriptor 7, as today. No handler is installed and no timer is created.

A few edge cases remain. A signal that arrives during start-up, while no event loop is running, waits in the flag until one runs, much as it would wait in the descriptor. The handler is installed with `SA_RESTART`, so most interrupted system calls resume. Calls such as `poll` can still return early with `EINTR` in a receive thread. That probably does little harm because the program is ending anyway, but the serial code should be checked for it. Opening the descriptor before blocking leaves a brief moment in which a signal takes its default action, which is no different from a signal that arrives just before the function is called.

The function no longer blocks the signals in every case, so its name and comment have to change with it. It lives in the anonymous namespace and `RunWindowed` is its caller, so `TakeOverTerminationSignals` affects no other file. The two places that close the descriptor already test for a non-negative value and can stay.

A test should run the program in a child process with `signalfd` made to fail, for example through a link-time replacement. It should send SIGTERM once the window is up and expect exit code 0 instead of a time-out or death by signal. A second case with a modal box open would pin down that the timer works in nested loops. The same two checks with a working descriptor guard the normal path.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
 
 #include "common/single_instance.h"
 #include "common/texts.h"
@@ -18,16 +20,36 @@
 namespace quillon {
 namespace {
 
+// How often the window looks for a signal that only NoteTermination has seen.
+constexpr int kTerminationPollMs = 200;
+
+// Set by NoteTermination on whichever thread the signal hits, taken on the main thread.
+std::atomic<bool> terminationNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
+
+void NoteTermination(int) { terminationNoted = true; }
+
 // SIGTERM and SIGINT become readable on the returned descriptor instead of ending the process.
 // Blocks them for the calling thread and every thread started afterwards (Qt's own included),
-// so call it before any thread exists.
-int BlockTerminationSignals() {
+// so call it before any thread exists. Without a descriptor it returns -1 and leaves them
+// unblocked: they then set terminationNoted, which the caller has to watch.
+int TakeOverTerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd >= 0) {
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return fd;
+  }
+  struct sigaction action {};
+  action.sa_handler = NoteTermination;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  return -1;
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
 }
 
 int RunWindowed(const std::string& exePath, const std::vector<std::string>& args) {
-  const int signalFd = BlockTerminationSignals();
+  const int signalFd = TakeOverTerminationSignals();
   SingleInstance instance;
   if (!instance.Acquire()) {
     instance.AskRunningInstanceToRaise();
@@ -120,6 +142,12 @@
         }
         receiver.RequestEnd();
       });
+    } else {
+      auto* termination = new QTimer(&window);
+      QObject::connect(termination, &QTimer::timeout, &window, [&receiver] {
+        if (terminationNoted.exchange(false)) receiver.RequestEnd();
+      });
+      termination->start(kTerminationPollMs);
     }
     WatchRaiseRequests(instance, window);
 
